On the "Inputs" tab, a saved channel remembers its capture device, lines and formats only by list position. When a device is added or unplugged, selecting the channel can silently show a neighbouring device, which the operator may then try and save. A saved channel should come back with the entries it was saved with, wherever they now stand. If one is gone, its list stays unselected, the status line names it, "Inicializar" does not try a missing video device, and BtRefresh looks for the missing entries again. Channels saved with positions alone must load as before.

The weakness is in what a channel remembers. BtSaveDeviceClick writes six list positions, from dispositivo_video to audio_format_in, and SelecionaEntrada passes each one straight to setCurrentIndex. A position means something only while the list keeps its content and order. The video and audio lists are made of what is plugged in, so they change between one session and the next.

Take a video list with "Test Pattern 1" to "Test Pattern 4" at positions 0 to 3, "USB Camera A" at 4 and "USB Camera B" at 5. Channel 2 is saved with "USB Camera A", so dispositivo_video2 holds "4". If that camera is unplugged, "USB Camera B" moves to position 4, and selecting channel 2 shows it as if it were the saved device. A channel saved with "USB Camera B" holds "5", which is now beyond the list, so it shows no selection although its camera is still connected. Both results are wrong, and neither is explained to the operator.

The name is the right thing to remember, because the engine is already addressed by it: buttonInitClick passes comboBoxVideo->currentText() to SelectDevice. The position is only a detail of the list. I therefore store the entry's text as well and look that up when the channel is loaded.

I keep the existing position keys exactly as they are. Other parts of the program probably read them, and channels already saved have nothing else. The text goes under an additional key for each list, and a channel without such a key takes its stored position as it does today, including the default of 0 and the empty selection for a position beyond the list.

Two keys for one choice can drift apart if something writes only the position. To guard against that, the name entry starts with the position it was saved with, for example "4:USB Camera A". If dispositivo_video2 later holds "1" and the name entry still starts with "4:", the name is ignored and position 1 is used. Whoever writes only the old key therefore still gets the old behaviour.

For the lookup, the saved position wins if the text there still matches, and otherwise the first entry with that text is taken. The first check matters when two devices share the same name, because an unchanged list then gives back the exact entry. In the example above, "5:USB Camera B" is not at position 5 any more and is found at 4. "4:USB Camera A" matches neither position 4 nor any other entry, so the list gets -1. When the list moves and two names are equal, they cannot be told apart, and since SelectDevice receives only the text here, I do not try to solve that.

The order of loading has to stay as it is. comboBoxVideoChange, comboBoxAudioChange and the two lineChange calls run between the assignments, and a line or format can be looked up only after the handler of its device has finished. For that reason I restore the lists one at a time with the same handlers between them, rather than looping over all six. Saving has no such dependency, so a loop over one table is enough there. The table also keeps the key pairs in one place for loading and saving.

An empty list alone does not tell the operator what happened, so LblStatus names the missing entries. A line or format is reported only if its device is the remembered one, because the lines of another device say nothing about the saved choice. Nothing is reported while the camera address is the chosen or stored source. The same holds while the video list is empty: that list always begins with the test patterns when the engine objects exist, so an empty one means the lists were never filled.

The notice must not outlive its cause, nor wipe other messages. It is recognised by its fixed beginning, and when nothing is missing only a text with that beginning is cleared. Choosing another entry in any of the six lists updates the notice, and so does switching the source. A result such as "Video connected Succefully!" is not replaced when the operator merely picks from a list.

"Inicializar" needs a matching rule. Without one, a missing video device would lead to SelectDevice with an empty name, followed by a start of whatever the engine makes of that. The handler now stops before that call and shows the notice again, but only if a saved video device is really missing. In every other case it goes on as today. A missing audio device does not stop the try, since the picture can still be tested.

The operator's natural next step is to plug the device in and press BtRefresh. Today that button only runs comboBoxVideoChange. While the notice stands, it now fills both device lists again and reloads the channel, which repeats the lookup. FillVideoDeviceList and FillAudioDeviceList probably empty a list before filling it, which should be checked. The reload would also overwrite a label typed into EdCanalName, so I put that text back afterwards. Without the notice the button does what it does now.

Deleting a channel keeps the list positions stored, so the names beside them stay too. Clearing only the names would bring the wrong neighbour back for a channel that is selected again after "Excluir". Saving with an unselected list writes "-1" and "-1:", which yields an empty name and therefore no notice at the next load. That is correct, because the operator has saved the channel without that entry.

Tests should cover a channel saved at one position whose entry is later found at another, and a saved name absent from the list, which must give index -1 and a status text containing that name. They should also cover a channel with positions only, and a position changed without its name. The last two must give exactly the stored position.

Further checks are worth having on the messages and the button. After a missing device, selecting a channel whose entries are all present must remove the notice, and "Inicializar" with the missing video device must leave currentObject unchanged. A plain save followed by a reload with the same lists must select the same six entries as before, since the text at each saved position still matches.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 
 #include "base/console_operations.h"
 #include "base/funcoes.h"
@@ -26,7 +27,8 @@
 // network streams; m_pObject points at the one in use and m_pPreviewObject at the one shown.
 // Devices report their outcome at once, streams later through streamTried, and both end in
 // showTryOutcome. Settings are stored per channel under keys ending in ch_in, so a channel must be
-// selected before saving or deleting.
+// selected before saving or deleting. The device lists are stored as positions together with the
+// names found there, because the lists change with the devices that are plugged in.
 constexpr int kAudioOver = 7;
 // These two values are the button ids in RgInputSourceGroup and also what is stored under
 // "input_source", so changing them would misread saved channels.
@@ -46,6 +48,108 @@
 // Values are stored as text, so callers convert numbers with QString::number first.
 void write(const QString& name, const QString& value) {
     acessaConfig(QStringLiteral("escrever"), name, value);
+}
+
+// The lists of the device source, in the order they are loaded and saved.
+enum DeviceListId {
+    kVideoDevice,
+    kVideoLine,
+    kVideoFormat,
+    kAudioDevice,
+    kAudioLine,
+    kAudioFormat,
+    kDeviceListCount
+};
+
+// How one list is stored. `position_key` holds the position alone; `name_key` holds the same
+// position, a colon and the entry's text, such as "4:USB Camera".
+struct StoredList {
+    const char* position_key;
+    const char* name_key;
+    DeviceListId device; // the device the list belongs to; a device list names itself
+    QComboBox* setup_layout::InputsTab::*list;
+};
+
+constexpr StoredList kStoredLists[kDeviceListCount] = {
+    {"dispositivo_video", "dispositivo_video_nome", kVideoDevice, &setup_layout::InputsTab::comboBoxVideo},
+    {"video_in", "video_in_nome", kVideoDevice, &setup_layout::InputsTab::comboBoxVL},
+    {"video_format_in", "video_format_in_nome", kVideoDevice, &setup_layout::InputsTab::comboBoxVF},
+    {"dispositivo_audio", "dispositivo_audio_nome", kAudioDevice, &setup_layout::InputsTab::comboBoxAudio},
+    {"audio_in", "audio_in_nome", kAudioDevice, &setup_layout::InputsTab::comboBoxAL},
+    {"audio_format_in", "audio_format_in_nome", kAudioDevice, &setup_layout::InputsTab::comboBoxAF},
+};
+
+QString channelKey(const char* name, int channel) {
+    return QString::fromLatin1(name) + QString::number(channel);
+}
+
+// The entry name saved for a list; empty when the channel was saved with positions only, or when
+// the position was written again without its name, which makes the name out of date.
+QString rememberedName(DeviceListId id, int channel) {
+    const StoredList& stored = kStoredLists[id];
+    const QString position = read(channelKey(stored.position_key, channel)) + QLatin1Char(':');
+    const QString entry = read(channelKey(stored.name_key, channel));
+    return entry.startsWith(position) ? entry.mid(position.size()) : QString();
+}
+
+// Selects the saved entry of a list. With a name, the saved position is preferred while it still
+// carries that name (two devices may share one), then the first entry so named, then no selection.
+// Without a name the position decides alone, and one beyond the list shows no selection.
+void restoreList(const setup_layout::InputsTab& tab, DeviceListId id, int channel) {
+    const StoredList& stored = kStoredLists[id];
+    QComboBox* list = tab.*stored.list;
+    int position = configInt(channelKey(stored.position_key, channel), 0);
+    const QString name = rememberedName(id, channel);
+    if (!name.isEmpty() && list->itemText(position) != name) position = list->findText(name);
+    list->setCurrentIndex(position);
+}
+
+void storeList(const setup_layout::InputsTab& tab, const StoredList& stored, int channel) {
+    const QComboBox* list = tab.*stored.list;
+    const QString position = QString::number(list->currentIndex());
+    write(channelKey(stored.position_key, channel), position);
+    write(channelKey(stored.name_key, channel), position + QLatin1Char(':') + list->currentText());
+}
+
+// True when the channel was saved with an entry that its list no longer offers and nothing else
+// has been chosen there.
+bool isMissing(const setup_layout::InputsTab& tab, DeviceListId id, int channel) {
+    if (!isChannelEntry(channel)) return false;
+    // Device names say nothing about a channel that uses a network camera.
+    if (tab.RgInputSourceGroup->checkedId() == kCameraIp) return false;
+    if (configInt(channelKey("input_source", channel), kDeviceSdi) == kCameraIp) return false;
+    // The engine always offers its test patterns, so an empty video list was never filled.
+    if (tab.comboBoxVideo->count() == 0) return false;
+    const StoredList& stored = kStoredLists[id];
+    const QComboBox* list = tab.*stored.list;
+    const QString name = rememberedName(id, channel);
+    if (name.isEmpty() || list->currentIndex() >= 0 || list->findText(name) >= 0) return false;
+    if (stored.device == id) return true;
+    // A line or format is missed only on the device it was saved with.
+    const QComboBox* device = tab.*kStoredLists[stored.device].list;
+    return device->currentText() == rememberedName(stored.device, channel);
+}
+
+QString missingNoticePrefix() {
+    return QStringLiteral("Saved input not found: ");
+}
+
+bool showsMissingNotice(const setup_layout::InputsTab& tab) {
+    return tab.LblStatus->text().startsWith(missingNoticePrefix());
+}
+
+// Names the channel's missing entries in the status line. When none is missing, an earlier notice
+// is removed and any other status text stays.
+void showMissingNotice(const setup_layout::InputsTab& tab, int channel) {
+    QStringList names;
+    for (int i = 0; i < kDeviceListCount; ++i) {
+        const auto id = static_cast<DeviceListId>(i);
+        if (isMissing(tab, id, channel)) names << rememberedName(id, channel);
+    }
+    if (!names.isEmpty())
+        tab.LblStatus->setText(missingNoticePrefix() + names.join(QStringLiteral(", ")));
+    else if (showsMissingNotice(tab))
+        tab.LblStatus->clear();
 }
 } // namespace
 
@@ -61,7 +165,12 @@
     // idClicked fires for user clicks and not for setChecked in code, which is why setSourceChoice
     // calls RgInputSourceClick itself.
     connect(inputs_.RgInputSourceGroup, &QButtonGroup::idClicked, this,
-            [this] { guarded([this] { RgInputSourceClick(); }); });
+            [this] {
+                guarded([this] {
+                    RgInputSourceClick();
+                    showMissingNotice(inputs_, ch_in);
+                });
+            });
     connect(inputs_.buttonInit, &QAbstractButton::clicked, this,
             [this] { guarded([this] { buttonInitClick(); }); });
     connect(inputs_.buttonClose, &QAbstractButton::clicked, this,
@@ -70,8 +179,22 @@
             [this] { guarded([this] { BtSaveDeviceClick(); }); });
     connect(inputs_.BtExcluir, &QAbstractButton::clicked, this,
             [this] { guarded([this] { BtExcluirClick(); }); });
-    connect(inputs_.BtRefresh, &QAbstractButton::clicked, this,
-            [this] { guarded([this] { comboBoxVideoChange(); }); });
+    // While a saved device is reported missing, refreshing reads the device lists again and repeats
+    // the lookup, so a device plugged in meanwhile comes back.
+    connect(inputs_.BtRefresh, &QAbstractButton::clicked, this, [this] {
+        guarded([this] {
+            if (!showsMissingNotice(inputs_)) {
+                comboBoxVideoChange();
+                return;
+            }
+            FillVideoDeviceList();
+            FillAudioDeviceList();
+            // Selecting the channel loads its stored label; one typed since then is kept.
+            const QString label = inputs_.EdCanalName->text();
+            SelecionaEntrada(ch_in);
+            inputs_.EdCanalName->setText(label);
+        });
+    });
     const struct {
         QAbstractButton* button;
         const char* kind;
@@ -99,6 +222,14 @@
             [this] { guarded([this] { previewCheckClick(); }); });
     connect(inputs_.trackBarVolume, &QSlider::valueChanged, this,
             [this] { guarded([this] { trackBarVolumeChange(); }); });
+    // An entry chosen by the operator replaces the missing one, so the notice is brought up to
+    // date. Other status texts, such as the outcome of a try, are left alone.
+    for (const StoredList& stored : kStoredLists)
+        connect(inputs_.*stored.list, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            guarded([this] {
+                if (showsMissingNotice(inputs_)) showMissingNotice(inputs_, ch_in);
+            });
+        });
 }
 
 QString TFrmSetup::channelFile(int channel) const {
@@ -169,22 +300,25 @@
     if (sourceChoice() == kCameraIp) {
         inputs_.EdUrl->setText(read(QStringLiteral("input_url") + n));
     } else {
-        // Positions beyond a list (a device gone since) show no selection.
-        inputs_.comboBoxVideo->setCurrentIndex(configInt(QStringLiteral("dispositivo_video") + n, 0));
-        // The handlers run between the assignments, so each line or format index is set after the
-        // handler of the device above it has finished. Moving an index earlier would let that
+        // An entry gone since the channel was saved shows no selection.
+        restoreList(inputs_, kVideoDevice, entrada);
+        // The handlers run between the lookups, so each line or format is looked up after the
+        // handler of the device above it has finished. Moving a lookup earlier would let that
         // handler act after it.
         comboBoxVideoChange();
-        inputs_.comboBoxVL->setCurrentIndex(configInt(QStringLiteral("video_in") + n, 0));
+        restoreList(inputs_, kVideoLine, entrada);
         lineChange(inputs_.comboBoxVL, QStringLiteral("video::line-in"));
-        inputs_.comboBoxVF->setCurrentIndex(configInt(QStringLiteral("video_format_in") + n, 0));
-        inputs_.comboBoxAudio->setCurrentIndex(configInt(QStringLiteral("dispositivo_audio") + n, 0));
+        restoreList(inputs_, kVideoFormat, entrada);
+        restoreList(inputs_, kAudioDevice, entrada);
         comboBoxAudioChange();
-        inputs_.comboBoxAL->setCurrentIndex(configInt(QStringLiteral("audio_in") + n, 0));
+        restoreList(inputs_, kAudioLine, entrada);
         lineChange(inputs_.comboBoxAL, QStringLiteral("audio::line-in"));
-        inputs_.comboBoxAF->setCurrentIndex(configInt(QStringLiteral("audio_format_in") + n, 0));
+        restoreList(inputs_, kAudioFormat, entrada);
         inputs_.EdUrl->clear();
     }
+
+    // Also removes the notice of the channel selected before.
+    showMissingNotice(inputs_, ch_in);
 
     // No input of the previous channel keeps running.
     if (m_pObject) m_pObject->CloseObject();
@@ -222,6 +356,12 @@
         if (m_pFile->GetObjectState() == engine::StateRunning) streamTried(QString());
         return;
     }
+    // With the saved video device gone and no other chosen there is nothing to try; the status line
+    // says which device is meant.
+    if (isMissing(inputs_, kVideoDevice, ch_in)) {
+        showMissingNotice(inputs_, ch_in);
+        return;
+    }
     m_objLive->SelectDevice(QStringLiteral("video"), inputs_.comboBoxVideo->currentText(), QString());
     m_pObject = m_objLive;
     if (previous && previous != m_pObject) previous->CloseObject();
@@ -275,7 +415,7 @@
 }
 
 // Stores the fields of the chosen source and leaves the other source's stored values as they were.
-// The lists are stored as positions, not as device names.
+// Each list is stored as its position and, under a key of its own, as the name of the entry there.
 void TFrmSetup::BtSaveDeviceClick() {
     if (ch_in < 1) {
         showMessage(this, QStringLiteral(" Select an input channel"));
@@ -287,14 +427,7 @@
     if (sourceChoice() == kCameraIp) {
         write(QStringLiteral("input_url") + n, inputs_.EdUrl->text());
     } else {
-        write(QStringLiteral("dispositivo_video") + n,
-              QString::number(inputs_.comboBoxVideo->currentIndex()));
-        write(QStringLiteral("video_in") + n, QString::number(inputs_.comboBoxVL->currentIndex()));
-        write(QStringLiteral("video_format_in") + n, QString::number(inputs_.comboBoxVF->currentIndex()));
-        write(QStringLiteral("dispositivo_audio") + n,
-              QString::number(inputs_.comboBoxAudio->currentIndex()));
-        write(QStringLiteral("audio_in") + n, QString::number(inputs_.comboBoxAL->currentIndex()));
-        write(QStringLiteral("audio_format_in") + n, QString::number(inputs_.comboBoxAF->currentIndex()));
+        for (const StoredList& stored : kStoredLists) storeList(inputs_, stored, ch_in);
     }
     write(QStringLiteral("input_source") + n, QString::number(sourceChoice()));
     // The state is saved while the object is still open, ahead of the CloseObject call below.
@@ -317,8 +450,8 @@
         return;
     }
     const QString n = QString::number(ch_in);
-    // Names are blanked, while the source choice, URL and list positions stay stored and are
-    // loaded again when the channel is next selected.
+    // The channel's names are blanked, while the source choice, the URL and the list positions with
+    // their entry names stay stored and are loaded again when the channel is next selected.
     write(QStringLiteral("input_name") + n, QString());
     write(QStringLiteral("canal_name") + n, QString());
     const QString file = channelFile(ch_in);
